Reading text as a Double can miss the nearest double. TryStrToFloat, StrToFloatDef and Val in their double forms round the decimal to Extended first and then round that result again. A text close to the midpoint between two doubles can land on the wrong one, and a text just under the overflow limit is rejected. These forms should give the correctly rounded double, halves to even. The Extended and Currency results must not change.

The double form of TryStrToFloat gets an Extended from TextToFloat and casts it. The double form of Val does the same with the result of the Extended Val. Each step rounds to nearest, but the two together do not. If the first rounding lands exactly on the midpoint between two adjacent doubles, the cast sees a tie and picks the even neighbour. By then it no longer matters which side of the midpoint the text was on.

Take Val on 1.0000000000000001110223024625156541. This lies slightly above 1 + 2^-53, and the nearest Extended is exactly 1 + 2^-53. The cast therefore gives 1.0, although the nearest double is 1 + 2^-52. The overflow test has the same flaw. 1.7976931348623158079372E308 is below the midpoint between the largest finite double and 2^1024, so it should read as that largest double. Its Extended is the midpoint itself, the cast gives infinity, and Val reports an error one past the end. TryStrToFloat fails on the same number written with DecimalSeparator, so StrToFloatDef returns its default.

The Extended result is still a good start, because the exact value lies between that result's two neighbouring long doubles. If both neighbours cast to the same double, that double is the answer, and this covers nearly every text. Otherwise they cast to two adjacent doubles, and I compare the decimal with their midpoint exactly. When the upper one is infinite, 2^1024 stands in for it. BigNum can already produce the midpoint's full decimal digits. So the comparison needs only the position of the decimal point and then the digit strings, with trailing zeros removed from the midpoint's digits. In the first example the text is above the midpoint and the upper double wins. In the second it is below, and the largest finite double is returned.

I considered giving the conversion to Extended a precision parameter so that it could round to 53 bits directly. That would touch the rounding code the Extended forms depend on, and its shortcut through a single long double operation would need a separate rule for doubles. Nudging the Extended one step towards the text is not safe either, since that step can itself land on a midpoint. For Val, the Extended form still does the scan and supplies the error position. The text is read a second time only after that succeeds, which costs a little extra work but leaves the error codes for malformed text alone.

Tests should cover texts just above, just below and exactly on a midpoint, for both signs, with the exact tie going to the even double. They should also cover the midpoint below the smallest subnormal double and both sides of the overflow limit, and check that negative zero keeps its sign. StrToFloat still returns an Extended, so a caller that casts its result to double, as FormatFieldsClasses.cpp does, still rounds twice. The remark in Numbers.h that the double form reads at extended precision describes only the first step after this, and could be reworded separately.

@@ -1,7 +1,8 @@
 // Text to float: TextToFloat, StrToFloat and kin, Val's float forms, StrToCurr.
 //
 // The digits are read into an exact decimal (significand digits and a power of ten) and
-// converted once, exactly: the result is the long double nearest to the decimal value,
+// converted exactly: the result is the long double (in the double forms, the double)
+// nearest to the decimal value,
 // halves to even, subnormals included. Nothing goes through the C library, so neither its
 // locale nor its rounding plays a part.
 #include <algorithm>
@@ -180,6 +181,44 @@
     return RoundToExtended(q, -s - int64_t(k), sticky, d.negative, result);
 }
 
+// The sign of d - value, exactly; the signs of the two are left out (value > 0, d not zero).
+int CompareMagnitude(const DecimalText& d, long double value) {
+    int exp;
+    BigNum n(static_cast<uint64_t>(std::ldexp(std::frexp(value, &exp), 64)));
+    exp -= 64;
+    if (exp >= 0)
+        n.ShiftLeft(unsigned(exp));
+    else
+        n.MulPow5(unsigned(-exp));  // value = n x 10^exp
+    std::string digits = n.ToDecimal();
+    const int64_t point = int64_t(digits.size()) + std::min(exp, 0);
+    const int64_t dPoint = int64_t(d.digits.size()) + d.exp10;
+    if (dPoint != point) return dPoint < point ? -1 : 1;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return d.digits.compare(digits);
+}
+
+// The decimal to the nearest double, halves to even; false on overflow. Where the long
+// double is too close to a midpoint of two doubles to be rounded again, the decimal itself
+// is compared with the midpoint.
+bool DecimalToDouble(const DecimalText& d, double& result) {
+    long double v;
+    if (!DecimalToExtended(d, v)) return false;
+    v = std::fabs(v);
+    const double lo = static_cast<double>(std::nextafter(v, 0.0L));
+    const double hi = static_cast<double>(std::nextafter(v, HUGE_VALL));
+    double r = lo;
+    if (lo != hi) {
+        const long double top = std::isinf(hi) ? 0x1p1024L : static_cast<long double>(hi);
+        const long double mid = (lo + top) / 2;
+        const int side = CompareMagnitude(d, mid);
+        r = side < 0 ? lo : side > 0 ? hi : static_cast<double>(mid);
+    }
+    if (std::isinf(r)) return false;
+    result = d.negative ? -r : r;
+    return true;
+}
+
 bool IsBlank(char c) {
     return c == ' ';
 }
@@ -256,11 +295,9 @@
 }
 
 bool TryStrToFloat(const AnsiString& s, double& value) {
-    Extended v;
-    if (!TextToFloat(s, v)) return false;
-    if (std::isinf(static_cast<double>(v))) return false;
-    value = static_cast<double>(v);
-    return true;
+    DecimalText d;
+    if (!ParseText(s.data(), s.size(), DecimalSeparator, d)) return false;
+    return DecimalToDouble(d, value);
 }
 
 bool TryStrToCurr(const AnsiString& s, Currency& value) {
@@ -304,9 +341,9 @@
 void Val(const AnsiString& s, double& value, Integer& code) {
     Extended v;
     Val(s, v, code);
-    if (code == 0 && std::isinf(static_cast<double>(v))) {
+    value = 0;
+    if (code != 0) return;
+    DecimalText d;  // read again: v is already rounded
+    if (!ParseText(s.data(), s.size(), '.', d) || !DecimalToDouble(d, value))
         code = Integer(s.size() + 1);
-        v = 0;
-    }
-    value = code == 0 ? static_cast<double>(v) : 0.0;
-}
+}
